When a check on file lines fails in these tests, gtest prints each FileLine as raw object bytes, so nobody can tell which name is wrong. A failure should show the differing source or destination name as text, and say which file it belongs to.

The caption, title, company and executable name checks compare strings, so their failures are readable. The last check in SetWhatTheLinesCarry compares two whole `std::vector<FileLine>` values, and SplitsAtFirstRealComma compares two whole FileLine values. FileLine is a plain struct with sourceName, destinationName and a defaulted `operator==`, and it has no printer that gtest can use. gtest therefore falls back to a dump of the object's bytes, which includes the string internals.

One remedy is a `PrintTo` for FileLine. It would have to live in the global namespace with the struct for gtest to find it, and there it could clash with a printer in another test file of the same program. The neighbouring checks already compare one member at a time, so I do the same for FileLine. Its only two members are the names, so comparing both is as strict as the present `operator==`.

For the vector I compare the sizes first with `EXPECT_EQ`, then walk the indices that both vectors have. The loop condition checks both sizes, so a missing or extra file fails the size check and never causes an out-of-range read. A size mismatch does not stop the name checks either, which helps to show where the lists diverge. A `SCOPED_TRACE` gives the position, counted from 1. An extra file at the end shows up only as a count, which I accept. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take a second file line whose value is `a.dat,c.dat`, and suppose a regression leaves it unsplit. Today the vector check fails with two byte dumps. With member checks, the trace says "file 2", sourceName shows "a.dat,c.dat" against "a.dat", and destinationName shows "" against "c.dat". For correct results both forms pass, and two empty vectors pass on the size check alone. No expected value changes, so the existing rows are enough to pin the behaviour.

@@ -3,6 +3,7 @@
 // real comma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,16 @@
     EXPECT_EQ(values.title, GetParam().values.title);
     EXPECT_EQ(values.company, GetParam().values.company);
     EXPECT_EQ(values.executableName, GetParam().values.executableName);
-    EXPECT_EQ(values.files, GetParam().values.files);
+
+    // The names one by one: gtest can print a FileLine only as raw bytes.
+    const std::vector<FileLine>& files = values.files;
+    const std::vector<FileLine>& expectedFiles = GetParam().values.files;
+    EXPECT_EQ(files.size(), expectedFiles.size());
+    for (std::size_t i = 0; i < files.size() && i < expectedFiles.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        EXPECT_EQ(files[i].sourceName, expectedFiles[i].sourceName);
+        EXPECT_EQ(files[i].destinationName, expectedFiles[i].destinationName);
+    }
 }
 
 // The same key in UTF-8: a text in another encoding matches no key.
@@ -90,7 +100,9 @@
 // Only the first comma that is a character of its own splits the value; everything after it,
 // commas included, is the destination.
 TEST_P(FileValue, SplitsAtFirstRealComma) {
-    EXPECT_EQ(splitFileValue(GetParam().value), GetParam().file);
+    const FileLine file = splitFileValue(GetParam().value);
+    EXPECT_EQ(file.sourceName, GetParam().file.sourceName);
+    EXPECT_EQ(file.destinationName, GetParam().file.destinationName);
 }
 
 // In the escaped rows 0x83 is a lead byte, so the comma after it is its trail byte and the value
